In `cmd.app.ctrl`, the set of supported operations is spelled out only as a long chain of string comparisons. It has an empty branch for "status", and a separate `known` flag decides whether the app's state is read. It is hard to see which operations exist, and adding one means working inside the control flow. Rewrite this part so that the supported operations can be read in one place and a new one can be added without touching the handling itself. Every existing operation, failure text, state reading and log message must stay as it is.

The part of `AppControl` that runs the requested operation is one `if`/`else if` chain over the text in `op`. It compares `op` with "start", "stop", "restart", "enable", "disable", "status", "install", "update" and "uninstall", and each of these branches except the one for "status" assigns the outcome to `failure`. The chain therefore does two jobs: it defines which operations the command has, and it carries them out. I want to separate those two jobs.

Two details make the chain more awkward than its length suggests. The "status" branch has an empty body, so it looks like a forgotten implementation, although it is correct: the state is read after the chain for every known operation, and nothing else is needed. The other detail is `known`, which starts as true, is cleared only in the final `else`, and is tested once below the chain. A reader has to follow that flag through all the branches to learn that an unknown operation leaves `status` alone.

The set of operations is really data: a name and something to run for it. The dispatcher already treats message types this way, since it picks the handling by message type from one command table. Using the same shape one level down fits the program, and a maintainer who knows the outer table will recognise the inner one. So I describe each operation as an `AppOperation`, with a name and a function pointer, and list them in a constant array called `kAppOperations`.

The functions behind the table need different things. The five service operations need only the app manager and the checked name. "install" and "update" need the updater and the original request, and "uninstall" needs the notifier, the app manager and a stop token. One common signature requires a common bundle, so I introduce `AppOperationContext` with those five members. The handler fills it at the single call, and each function takes out what it uses.

I considered a table of pointers to `AppManager` members, because five of the nine operations are exactly that. It would leave the other four in a shorter chain beside the table, and the list of operations would again be in two places. Private member functions of the handler would be another option, but they would have to be declared in the class's header, and nothing outside this source file has a reason to know about them. Free functions in an unnamed namespace keep the whole matter local.

For the five service operations I do not want five nearly identical wrappers. A small function template, `CallAppManager`, takes the member function as a template argument and calls it on the context's app manager. This works because `StartApp`, `StopApp`, `RestartApp`, `EnableApp` and `DisableApp` have the same signature: they take a `common::PackageName` and return a `common::Error`. The table entry then names the method directly, so a wrong pairing such as "enable" with `DisableApp` is visible on one line.

"status" gets a function of its own, `ReportOnly`, which returns no error. That costs one line, but it replaces the empty branch with a name and a comment saying why there is nothing to do. I prefer this to a null function pointer in the table, because a null entry would need a check at the call and would bring a special case back into the handling.

The updater may be absent. Today the conditional expression covers this and yields the error "updater is not available". `InstallOrUpdate` makes the same check on the pointer in the context and returns an error with the same text. Both "install" and "update" point to it, just as they share one branch now. The app manager and the notifier are carried as pointers too, so filling the context dereferences nothing, and each is used only by the operations that use it today.

With the lookup in `FindAppOperation`, the handling becomes flat. After the refusal of a bad name, one branch covers a found operation: it runs the operation and then reads the state. The last branch covers an unknown one and logs it. The `known` flag disappears, because whether the lookup returned an entry already says the same thing. The nested block disappears with it.

Take `op` "restart" with a valid name such as "demo-app". At present two comparisons fail, the third matches, `RestartApp` is called, `known` is still true, and `status` receives the result of `GetAppState`. In the new form the lookup returns the third entry, whose function calls `RestartApp` with the same name, and the next statement reads the state. If the restart fails, `failure` holds that error and the state is still read, in both forms. That matters, because the state after a failed change is what the requester probably wants to know.

Now take `op` "pause", which is no operation. At present the chain reaches its final `else`, clears `known` and logs "Unknown operation: pause"; no program runs and `status` keeps the value it had before. In the new form the lookup returns a null pointer and the last branch logs the same text, with `failure` and `status` left untouched. One may question whether an unknown operation should count as a failure, but that would change what requesters receive, so I leave it out. An empty `op` matches no entry and takes the same path.

The order of checks has to stay the same as well. A name that `PackageName::Parse` refuses must still be turned down before the operation is looked at, with the not-found state and the warning. Because the lookup sits in the `else if` after that check, a bad name combined with an unknown operation still gives only the warning about the name. The lock release that follows keeps its place after the state is read, so what runs under the lock does not change either.

The lookup is linear over nine short names. A map would give nothing measurable here, since the operation that follows goes to the app manager or to a component that does far more work than a few comparisons. An array of constants needs no construction at run time and keeps the entries in the order in which they are written. The names are `std::string_view`, and the functions use `std::stop_token` and `std::string_view` directly, so I include the matching standard headers here.

Tests should pin the behaviour that must not move. One case per operation can check that the expected app manager, updater or uninstall call happens with the right name. Beyond those, "install" without an updater should give "updater is not available" together with a state that was still read, a failing "stop" should also still read the state, and an unknown operation should read no state at all. Some of these cases probably exist already, and they should pass without being altered, which is the best check on a rewrite like this one.

@@ -1,5 +1,8 @@
 // The commands answered from the hub's own state or handed to a component: app control, ping,
 // the lock test, the system and activity reports, the local API, reboot and shutdown.
+#include <stop_token>
+#include <string_view>
+
 #include "handler/local_api_control.h"
 #include "handler/zent_cmd_handler.h"
 #include "log/logger.h"
@@ -9,6 +12,63 @@
 namespace vlbodvar::handler {
 
 using bus::ZentMessage;
+
+namespace {
+
+// What the operations of "cmd.app.ctrl" work with; each takes what it needs.
+struct AppOperationContext {
+  system::AppManager* appman;
+  PackageUpdater* updater;  // null: "install" and "update" fail
+  system::UninstallNotifier* notifier;
+  const ZentMessage& request;
+  std::stop_token stop;
+};
+
+struct AppOperation {
+  std::string_view name;  // the "op" element of the request
+  common::Error (*run)(const AppOperationContext& context, const common::PackageName& app);
+};
+
+// An operation that is one call of the app manager with the app's name.
+template <common::Error (system::AppManager::*kCall)(const common::PackageName&)>
+common::Error CallAppManager(const AppOperationContext& context, const common::PackageName& app) {
+  return (context.appman->*kCall)(app);
+}
+
+// Nothing to do: the app's state is read after every operation.
+common::Error ReportOnly(const AppOperationContext&, const common::PackageName&) { return {}; }
+
+common::Error InstallOrUpdate(const AppOperationContext& context, const common::PackageName& app) {
+  if (context.updater == nullptr) return common::Error("updater is not available");
+  return context.updater->UpdatePackage(app, context.request);
+}
+
+common::Error Uninstall(const AppOperationContext& context, const common::PackageName& app) {
+  return context.notifier->Uninstall(*context.appman, app, context.stop);
+}
+
+// Every operation of "cmd.app.ctrl"; any other "op" is unknown.
+constexpr AppOperation kAppOperations[] = {
+    {"start", CallAppManager<&system::AppManager::StartApp>},
+    {"stop", CallAppManager<&system::AppManager::StopApp>},
+    {"restart", CallAppManager<&system::AppManager::RestartApp>},
+    {"enable", CallAppManager<&system::AppManager::EnableApp>},
+    {"disable", CallAppManager<&system::AppManager::DisableApp>},
+    {"status", ReportOnly},
+    {"install", InstallOrUpdate},
+    {"update", InstallOrUpdate},
+    {"uninstall", Uninstall},
+};
+
+// The operation named `op`; null when there is none.
+const AppOperation* FindAppOperation(std::string_view op) {
+  for (const AppOperation& operation : kAppOperations) {
+    if (operation.name == op) return &operation;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Outcome ZentCmdHandler::AppControl(const Request& r) {
   const ZentMessage& request = r.payload;
@@ -35,30 +95,13 @@
     failure = name.error();
     status = system::kAppStateNotFound;
     log::Warn("cmd.app.ctrl - " + failure.Message());
+  } else if (const AppOperation* operation = FindAppOperation(op)) {
+    failure = operation->run(
+        {c_.appman, c_.updater, notifier_.get(), request, stop_.get_token()}, *name);
+    // Read after a failed operation too: the report shows the state the app is left in.
+    status = c_.appman->GetAppState(*name);
   } else {
-    bool known = true;
-    std::stop_token stop = stop_.get_token();
-    if (op == "start") {
-      failure = c_.appman->StartApp(*name);
-    } else if (op == "stop") {
-      failure = c_.appman->StopApp(*name);
-    } else if (op == "restart") {
-      failure = c_.appman->RestartApp(*name);
-    } else if (op == "enable") {
-      failure = c_.appman->EnableApp(*name);
-    } else if (op == "disable") {
-      failure = c_.appman->DisableApp(*name);
-    } else if (op == "status") {
-    } else if (op == "install" || op == "update") {
-      failure = c_.updater ? c_.updater->UpdatePackage(*name, request)
-                           : common::Error("updater is not available");
-    } else if (op == "uninstall") {
-      failure = notifier_->Uninstall(*c_.appman, *name, stop);
-    } else {
-      known = false;
-      log::Info("Unknown operation: " + op);
-    }
-    if (known) status = c_.appman->GetAppState(*name);
+    log::Info("Unknown operation: " + op);
   }
   // The change is over: free the lock before answering, so that a requester that sends its
   // next change as soon as it has the answer is not refused by this one.
